Values lose digits on the way into a column. An exact decimal, or a text with many digits, is rounded for Byte, Int and Long columns only after it has passed through a double. A number just above a half can therefore round down, and one just inside the range can be refused as an overflow. A single written to a Numeric or Money column brings its binary noise along, so 0.7 becomes 0.69 in a Numeric column with two decimals. Whole-number columns should round by the exact digits wherever 38 digits hold them, and singles should reach Numeric and Money columns as the number they show.

The Byte, Int and Long cases of assign all call integer with the result of number, which is a double whatever the source was. integer applies nearbyint to that double and compares the rounded value with the bounds. For an Int32 or a Double source this is right, because the double holds the value exactly. For a Numeric, or a text with many digits, the rounding decision is made on a value that has already been rounded once.

A Numeric of 2.50000000000000000001 shows the problem. The doubles near 2.5 lie about 4.4e-16 apart, so the nearest one is 2.5 itself. nearbyint then sees a perfect tie and goes to the even neighbour, which gives 2. The number is above the half, so the correct result is 3. With the new code the decision is made on the decimal: its whole part is 2, the comparison with 2.5 says greater, and the result is 3.

The same double rounding can cause a refusal. A Numeric of 255.49999999999999999999 for a Byte column becomes the double 255.5, nearbyint gives 256, and the bound of 255 raises overflow. By its own digits the value rounds to 255, which the column can hold. The new code stores 255.

Singles have a different fault with the same root. The helper exact returns digits for texts, Numeric, Money and Int32, and a float falls through to nullopt. numeric then calls shortDecimal on the widened double, and that keeps fifteen significant digits. Fifteen digits are right for a double, but a single has far fewer, so the extra ones are only the binary expansion of the float.

In numeric this does real harm, because surplus decimals are cut off there and not rounded. The single 0.7 widens to 0.699999988079071 at fifteen digits, and cutting that to a scale of 2 leaves 0.69. For Money the value is rounded at the fourth decimal, which hides the noise in small amounts only. The single nearest 123456.7 is 123456.703125, so it is stored as 123456.7031. With the new code the two columns receive 0.70 and 123456.7.

For singles I let exact answer with the shortest decimal that reads back as the same float. std::to_chars has a float overload that produces exactly this, and the file already uses to_chars for doubles. Operators.h declares withoutNoise, which gives a single as its seven digits, and reusing it is tempting. However, a float represents whole numbers exactly up to 16777216, which has eight digits, and seven digits would turn that into 16777220. The shortest form keeps 16777216, so a value that is stored correctly today does not get worse.

I ask to_chars for the fixed format, so the text never carries an exponent and large whole singles are written out with all their digits. The longest outputs come from the tiniest floats, which need a little under fifty characters, so a buffer of 64 is enough. Infinity and NaN return nullopt before anything is written, and they then take the existing path through number, where the targets refuse them.

shortDecimal ends by keeping at most 28 digits after the point before it calls parseDecimal. A single needs the same limit, because a very small one has more than forty decimals and parseDecimal refuses numbers that 38 digits do not hold. I move that step into a helper, cutDecimal, that both functions call, so the limit and the handling of a text without a point exist once. The behaviour of shortDecimal for doubles does not change.

The rounding to a whole number needs a tie test on a Numeric. toMoney rounds a decimal half to even, but at the fourth decimal, so rounding its result again would bring back the double rounding I want to remove. Instead I drop the sign, let withScale cut the number at the point, and compare the original with the whole part plus one half through compareDecimals. Greater means one up, equal means one up only if the whole part is odd, and the sign is restored at the end. The half itself comes from toDecimal on a Money value, which has four decimals and ample room for a 32-bit whole part.

Only the lowest 32 bits of the cut magnitude are accepted. If a higher word is set, the number is far outside every whole-number column, and the function returns nullopt, which integer turns into overflow. Whole parts up to 4294967295 still pass, so the real decision remains with the range of the column. The lower bound of Long, -2147483648, works because the sign is applied to a 64-bit value.

Sources without a Numeric keep their present route. Doubles, dates and Booleans, and texts that toDecimal cannot hold in 38 digits, still go through number and nearbyint, now in a wholeNumber overload that also refuses NaN through a negated test. A text that is no number gets nullopt from toDecimal, then fails in number, so it still raises typeMismatch and not overflow. An Int32 needs no rounding, so I take it directly and only check its range.

The bounds are now written out in the three cases of assign. I give each column type a named range and pass that to integer, because the check compares 64-bit integers instead of doubles. The limits themselves do not change. The new integer depends on exact, so it has to stand below it, and the old version near the top goes away.

Singles for whole-number columns also pass through exact now, and I checked that this cannot change a result. Wherever a float can have a fraction at all in the range that matters, a half is exactly representable. If the shortest form ends in a half, the float is therefore that very number, and the tie is a true one. A single written to a Double column goes on being widened as it is today, since that case reads number directly and the widened value equals the single.

Tests should pin the Numeric 2.50000000000000000001 into Long as 3, its negative as -3, and plain 2.5 and 3.5 as 2 and 4. A Byte column should accept 255.49999999999999999999 and still refuse 255.5, which rounds to the even 256. The same digits given as text should behave alike, with a RegionalConversions that reads them in full. For singles, 0.7 into a Numeric with two decimals should give 0.70, 123456.7 into Money should give a scaled value of 1234567000, and 16777216 should arrive unchanged. Finally, a text that is no number should still raise typeMismatch for a Long column.

@@ -2,8 +2,9 @@
  * Converts a value given to INSERT or UPDATE into the form its column's type stores, using one
  * helper per target type. assign dispatches on the column type and passes null through unchanged.
  * Texts are read through the regional settings, and numbers are rounded to whole ones or checked
- * against the target's range. Decimal and money targets take exact digits where the source has
- * them. Failures raise typeMismatch, overflow or fieldTooSmall.
+ * against the target's range. Whole-number, decimal and money targets take exact digits where the
+ * source has them, and a single counts as the shortest decimal that stands for it. Only the other
+ * sources go through a double there. Failures raise typeMismatch, overflow or fieldTooSmall.
  */
 #include "accessfile/sql/Assignment.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace accessfile::sql {
 
@@ -30,16 +33,6 @@
         return *read;
     }
     return toDouble(value);
-}
-
-// nearbyint in the default rounding mode rounds half to even, so 2.5 gives 2 and 3.5 gives 4. The
-// negated test also refuses NaN.
-std::int32_t integer(double value, double least, double most)
-{
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= least && rounded <= most))
-        throw overflow();
-    return static_cast<std::int32_t>(rounded);
 }
 
 // Words are compared after foldCase, so "TRUE" and "Yes" count. Any other text falls to number, so
@@ -73,7 +66,32 @@
     return *rounded;
 }
 
-/// The value with all its digits; nullopt for one that no decimal holds exactly.
+/// The decimal that a plain text without exponent shows, with at most 28 digits after the point.
+std::optional<Numeric> cutDecimal(std::string_view text)
+{
+    constexpr std::size_t mostDecimals = 28;
+    // With no point, find gives npos, min turns it into the text's size and substr clamps the
+    // length, so "12" stays "12".
+    return parseDecimal(text.substr(0, std::min(text.find('.'), text.size()) + 1 + mostDecimals));
+}
+
+/// The shortest decimal that reads back as the same single; nullopt for one that is not finite.
+std::optional<Numeric> singleDecimal(float value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    // The float overload of to_chars writes "0.7" where the widened double would show
+    // 0.699999988079071. Whole singles keep all their digits, so 16777216 stays 16777216. The
+    // smallest singles need just under 50 characters.
+    std::array<char, 64> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (written.ec != std::errc())
+        return std::nullopt;
+    return cutDecimal(std::string_view(digits.data(), written.ptr));
+}
+
+/// The value with all the digits that it has, a single with those of its shortest decimal; nullopt
+/// for one that has no such digits or more than a decimal holds.
 std::optional<Numeric> exact(const Value& value, const RegionalConversions& regional)
 {
     if (const std::string* text = std::get_if<std::string>(&value))
@@ -83,9 +101,11 @@
     if (const Money* money = std::get_if<Money>(&value))
         return toDecimal(*money);
     // The integer is scaled by 10'000 into a Money before conversion, so 7 becomes Money{70000}.
-    // Other kinds give nullopt, and the callers then fall back to number.
     if (const std::int32_t* integer = std::get_if<std::int32_t>(&value))
         return toDecimal(Money{std::int64_t{*integer} * 10'000});
+    if (const float* single = std::get_if<float>(&value))
+        return singleDecimal(*single);
+    // Other kinds give nullopt, and the callers then fall back to number.
     return std::nullopt;
 }
 
@@ -103,15 +123,11 @@
     // The 400 characters hold the fixed form of any finite double; non-finite values give nullopt.
     if (!std::isfinite(value) || fixed.ec != std::errc())
         return std::nullopt;
-    constexpr std::size_t mostDecimals = 28;
-    const std::string_view text(digits.data(), fixed.ptr);
-    // At most 28 digits after the point are kept. With no point, find gives npos, min turns it
-    // into the text's size and substr clamps the length, so "12" stays "12".
-    return parseDecimal(text.substr(0, std::min(text.find('.'), text.size()) + 1 + mostDecimals));
-}
-
-// Values with exact digits overflow when toMoney refuses them; the rest are converted from their
-// double.
+    return cutDecimal(std::string_view(digits.data(), fixed.ptr));
+}
+
+// Values with exact digits, singles among them, overflow when toMoney refuses them; the rest are
+// converted from their double. The single 123456.7 thus gives 123456.7 and not 123456.7031.
 Money money(const Value& value, const RegionalConversions& regional)
 {
     const std::optional<Numeric> decimal = exact(value, regional);
@@ -123,7 +139,8 @@
     return *result;
 }
 
-/// Surplus decimals are cut off.
+/// Surplus decimals are cut off, not rounded. Binary noise would therefore show: 0.699999988 cut to
+/// two decimals is 0.69, which is why a single comes from exact as 0.7.
 Numeric numeric(const Value& value, const Column& column, const RegionalConversions& regional)
 {
     // Scale is applied before the precision check, so digits cut from the fraction never count
@@ -136,6 +153,62 @@
     if (!decimal || digitCount(*decimal) > column.precision)
         throw overflow();
     return *decimal;
+}
+
+/// The whole numbers that a column type stores, both ends included.
+struct WholeRange
+{
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+};
+
+constexpr WholeRange byteRange{0, 255};
+constexpr WholeRange intRange{-32768, 32767};
+constexpr WholeRange longRange{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+
+/// Half to even by the decimal's own digits; nullopt when the whole part needs more than 32 bits.
+std::optional<std::int64_t> wholeNumber(Numeric decimal)
+{
+    const bool negative = decimal.negative;
+    decimal.negative = false;
+    const std::optional<Numeric> cut = withScale(decimal, 0);
+    if (!cut || cut->magnitude.at(0) != 0 || cut->magnitude.at(1) != 0 || cut->magnitude.at(2) != 0)
+        return std::nullopt;
+    std::int64_t whole = cut->magnitude.at(3);
+    // The number is compared with the half above its whole part, so 2.50000000000000000001 gives 3
+    // although its nearest double is 2.5. A true tie goes to the even neighbour.
+    const int order = compareDecimals(decimal, toDecimal(Money{whole * 10'000 + 5'000}));
+    if (order > 0 || (order == 0 && whole % 2 != 0))
+        ++whole;
+    return negative ? -whole : whole;
+}
+
+/// The same for a double; nullopt far outside the range of every column type.
+std::optional<std::int64_t> wholeNumber(double value)
+{
+    constexpr double limit = 4294967296.0;
+    // nearbyint in the default rounding mode rounds half to even, so 2.5 gives 2 and 3.5 gives 4.
+    // The negated test also refuses NaN.
+    const double rounded = std::nearbyint(value);
+    if (!(std::abs(rounded) <= limit))
+        return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// A text that is no number has no exact digits either, so it reaches number and is a type mismatch
+// there, not an overflow.
+std::int32_t integer(const Value& value, const WholeRange& range, const RegionalConversions& regional)
+{
+    std::optional<std::int64_t> whole;
+    if (const std::int32_t* same = std::get_if<std::int32_t>(&value))
+        whole = *same;
+    else if (const std::optional<Numeric> decimal = exact(value, regional))
+        whole = wholeNumber(*decimal);
+    else
+        whole = wholeNumber(number(value, regional));
+    if (!whole || *whole < range.least || *whole > range.most)
+        throw overflow();
+    return static_cast<std::int32_t>(*whole);
 }
 
 // Hex digits may be in either case; braces and hyphens are skipped wherever they stand, and
@@ -181,12 +254,11 @@
     case ColumnType::Bool:
         return truth(value, regional);
     case ColumnType::Byte:
-        return integer(number(value, regional), 0, 255);
+        return integer(value, byteRange, regional);
     case ColumnType::Int:
-        return integer(number(value, regional), -32768, 32767);
+        return integer(value, intRange, regional);
     case ColumnType::Long:
-        return integer(number(value, regional), std::numeric_limits<std::int32_t>::min(),
-                       std::numeric_limits<std::int32_t>::max());
+        return integer(value, longRange, regional);
     case ColumnType::Money:
         // A Money value is kept as it is; any other value goes through money().
         return std::holds_alternative<Money>(value) ? value : Value(money(value, regional));
